Loading and saving long series in the point-table editor does more work per point than it needs to. Saving goes down the whole sheet once for x and again for y, and its value vectors regrow as they fill. Loading re-checks the bounds of the point tables several times for each point. Please make both paths cheaper for large tables. Results must stay exactly as they are: the same points, zeros where a series has fewer values than its count, and the same error message, with a bad x cell still reported ahead of any bad y cell.

Three operations here scale with the number of points: putting a series into the editor, building the row that a save writes, and copying a saved row back into the globals. The sheet allows up to 10000 rows, so the cost per point matters. I want to reduce that cost without changing any value, text or error that a caller receives.

The save is the more interesting half. SerieDaPlanilha loops over columns on the outside and rows on the inside, so it goes through all the rows for x and then starts again at row 1 for y. PlanilhaPares keeps each row as its own vector of cells, and each cell carries two strings, an optional number and an optional refused text. The two cells of a row therefore sit next to each other in memory, while consecutive rows are separate allocations. With a long table, the second walk probably finds that much of what the first walk touched has already left the cache.

The column order is not accidental, though. The present comment says that a bad cell in X is reported even when a Y cell in an earlier row is also bad. Simply swapping the two loops would break this. With a bad y in row 2 and a bad x in row 3, a naive row-by-row reader would stop at row 2, column 2, whereas today the message names row 3, column 1.

Both properties can be kept in a single pass. An x failure returns at once, because the first bad x met going down the rows is also the first bad x of the whole column. A y failure records its message in `erro` and stops further reading of y, but the pass keeps reading x. If an x cell fails later, its message overwrites the one for y. If none does, the function returns nothing after the loop, and the message for the first bad y is already in place.

In the example with three points, the present code reads x in rows 1, 2 and 3, fails at row 3 and gives the description followed by " na linha 3, coluna 1". The new code reads row 1 completely, accepts x in row 2, and fails on y in row 2, which puts " na linha 2, coluna 2" into `erro`. It then reads x in row 3, fails there and replaces the message with the one ending in " na linha 3, coluna 1". The caller receives the same text. If x in row 3 is valid, both versions end with the message for row 2, column 2.

Reading a cell, building the error text and appending the value are the same steps for both columns, so I put them in a small file-local helper, AcrescentaCelula, which returns whether the cell converted. It creates a fresh description string for each cell, as the present inner loop does. I keep it that way because sharing one string between cells would make the message depend on what LeCelula leaves in it after a successful read. An empty std::string costs very little, so there is nothing worth gaining there.

The other cost in the save is the growth of s.X and s.Y. They start empty and are filled by push_back, so a table of a thousand points reallocates and copies each vector several times on the way up. The final size is known before the first read, because s.NumPontos has already been clamped to 0 or more. Reserving that many entries in both vectors removes the regrowth. Since the clamp comes first, a negative count can never turn into a huge unsigned size. If a cell turns out to be bad, the reserved memory is released on return, which is acceptable on an error path.

On the loading side, GuardaPontos fills the global tables one element at a time. Each write goes through TabelaUm's operator[], which compares the index with both bounds, and each value also needs a comparison with the size of its source vector. None of those sizes changes during the loop. TabelaUm offers Dados() precisely so that its entries can be used as a contiguous range, so a block copy followed by a zero fill of the remainder does the same job with the range settled once per column.

The zero fill has to be explicit. Redimensiona keeps existing entries and value-initialises only new ones, so a table that held a longer series would otherwise show old points beyond a short vector. Suppose XTabela holds 5, 6, 7 and the editor starts an empty table with a count of 2. Today both entries become 0 through the conditional expression. In the new version the table shrinks to two entries, nothing is copied, and both entries are set to 0. With the vector 4 and a count of 3, both versions give 4, 0, 0.

A count of 0 or less also needs care, because GuardaSerieGravada passes its count on without a minimum. Redimensiona turns such a count into an empty table, and today's loop then does nothing. I take the total from Tamanho() after resizing instead of converting n, so a count of -1 gives a total of 0. The copy and the fill then both have length zero. A vector longer than the count is cut at the count, as it is now, because the copied length is the smaller of the two sizes.

The loading loop in PoeSerieNoEditor then reads every coordinate back twice through the checked operator, once for the value and once for the text. That makes four checked reads per row, on top of the two checked writes. GuardaPontos has just resized both tables to n, so reading through Dados() from 0 to n - 1 stays inside them. I still read from the tables and not from serie.X and serie.Y, because only the tables have the zeros for a short vector. The formatting in FormaGeralSingle probably dominates what remains, so I expect a modest gain on loading and a clearer one on saving.

I considered a cache of formatted texts for repeated values and decided against it. It would help only some series, and it would add state to a loop that is easy to follow today. Swapping the order in which DefineValor is called would bring nothing either, since loading already writes both cells of a row together. The comments need attention, however: the one on the clamped count speaks of two read loops, the one above the loops describes the column-first order, and the file's opening description of saving should mention the single pass.

Tests should pin down the error order first: a bad y above a bad x, a bad y alone, two bad y cells where the first is named, and both cells of one row bad, where column 1 is named. A valid sheet should give the same vectors in the same order and leave `erro` untouched. For the tables, I would load a long series and then one whose vectors are shorter than its count, and check that the tail is zero in the tables and in the sheet. Saving a series with a count of 0 through GuardaSerieGravada should leave both tables empty.

@@ -2,9 +2,9 @@
  * Moves a series row between the point-table editor's globals (TabelaPontos, XTabela, YTabela) and
  * a PlanilhaPares sheet. Loading copies the count, extents and divisions into TabelaPontos, fills
  * the 1-based point tables through GuardaPontos, and then writes each point into the sheet's two
- * columns. Saving reads every cell of both columns before it builds the row, so a bad cell returns
- * nothing with `erro` set. After a save, GuardaSerieGravada copies what was written back into the
- * globals.
+ * columns. Saving reads both columns in one pass down the rows before it builds the row, so a bad
+ * cell returns nothing with `erro` set. After a save, GuardaSerieGravada copies what was written
+ * back into the globals.
  */
 #include "dialogs/CopiaRegistro.h"
 
@@ -12,21 +12,30 @@
 #include "platform/Conversoes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Resizes one table to n and fills it from the 0-based vector as a block, so the range is settled
+// once and not for every point. Entries that the vector does not reach are set to 0 explicitly,
+// because resizing keeps the points of the table's previous row. An n of 0 or less empties the
+// table.
+void GuardaColuna(const std::vector<float>& valores, int n, TabelaUm<float>& tabela)
+{
+    tabela.Redimensiona(n);
+    const auto total = static_cast<std::size_t>(tabela.Tamanho());
+    const std::size_t copiados = std::min(valores.size(), total);
+    float* const resto = std::copy_n(valores.data(), copiados, tabela.Dados());
+    std::fill_n(resto, total - copiados, 0.0f);
+}
 
 // Resizes both tables to n and fills indices 1 to n from the 0-based vectors. A vector shorter
 // than n leaves the rest of the points at 0; for example, n 2 with empty vectors gives two zero
 // points.
 void GuardaPontos(const std::vector<float>& x, const std::vector<float>& y, int n)
 {
-    XTabela.Redimensiona(n);
-    YTabela.Redimensiona(n);
-    for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        XTabela[i] = k < x.size() ? x[k] : 0.0f;
-        YTabela[i] = k < y.size() ? y[k] : 0.0f;
-    }
+    GuardaColuna(x, n, XTabela);
+    GuardaColuna(y, n, YTabela);
 }
 
 // Needs a non-empty vector, because both iterators are dereferenced; callers test emptiness first.
@@ -35,6 +44,21 @@
     const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
     minimo = *menor;
     maximo = *maior;
+}
+
+// Reads one cell of the sheet onto the end of `valores`. False when the cell does not convert;
+// `erro` then says why and names the cell, replacing any earlier message.
+bool AcrescentaCelula(const PlanilhaPares& planilha, int linha, int coluna, std::string_view decimal,
+                      std::vector<float>& valores, std::string& erro)
+{
+    std::string descricao;
+    const std::optional<float> v = LeCelula(planilha, linha, coluna, decimal, descricao);
+    if (!v) {
+        erro = descricao + NaCelula(linha, coluna);
+        return false;
+    }
+    valores.push_back(*v);
+    return true;
 }
 
 } // namespace
@@ -68,11 +92,17 @@
     GuardaPontos(serie.X, serie.Y, n);
     // The sheet's maximum only grows; a shorter row never shrinks it.
     if (n > planilha.MaximoLinhas()) planilha.DefineMaximoLinhas(n);
+    // GuardaPontos has just sized both tables to n, so their entries are read directly, point i at
+    // [i - 1]. The tables, unlike the row's vectors, always have all n points.
+    const float* const pontosX = XTabela.Dados();
+    const float* const pontosY = YTabela.Dados();
     for (int i = 1; i <= n; ++i) {
         // Each cell gets both the value and its text in the general single form with the locale's
         // decimal symbol.
-        planilha.DefineValor(i, 1, XTabela[i], FormaGeralSingle(XTabela[i], decimal));
-        planilha.DefineValor(i, 2, YTabela[i], FormaGeralSingle(YTabela[i], decimal));
+        const float x = pontosX[i - 1];
+        const float y = pontosY[i - 1];
+        planilha.DefineValor(i, 1, x, FormaGeralSingle(x, decimal));
+        planilha.DefineValor(i, 2, y, FormaGeralSingle(y, decimal));
     }
 }
 
@@ -81,23 +111,20 @@
 {
     TipoSerieBanco s;
     s.Nome = SemBrancosNoFim(nome);
-    // A negative count is clamped to 0, which gives a row with no points; both read loops then do
+    // A negative count is clamped to 0, which gives a row with no points; the read loop then does
     // nothing.
     s.NumPontos = std::max<int16_t>(tabela.NumPontos, 0);
-    std::vector<float>* colunas[2] = {&s.X, &s.Y};
-    // Column 1 is read whole before column 2, so a bad cell in X is reported even when a Y cell in
-    // an earlier row is also bad.
-    for (int c = 1; c <= 2; ++c) {
-        for (int i = 1; i <= s.NumPontos; ++i) {
-            std::string descricao;
-            const std::optional<float> v = LeCelula(planilha, i, c, decimal, descricao);
-            if (!v) {
-                erro = descricao + NaCelula(i, c);
-                return std::nullopt;
-            }
-            colunas[c - 1]->push_back(*v);
-        }
+    s.X.reserve(static_cast<std::size_t>(s.NumPontos));
+    s.Y.reserve(static_cast<std::size_t>(s.NumPontos));
+    // Both cells of a row are read together, so the sheet is walked only once. A bad cell in X is
+    // still reported even when a Y cell in an earlier row is also bad: after the first bad Y cell
+    // only X is read on, and a bad X cell replaces the message.
+    bool yValida = true;
+    for (int i = 1; i <= s.NumPontos; ++i) {
+        if (!AcrescentaCelula(planilha, i, 1, decimal, s.X, erro)) return std::nullopt;
+        if (yValida) yValida = AcrescentaCelula(planilha, i, 2, decimal, s.Y, erro);
     }
+    if (!yValida) return std::nullopt;
     // The divisions are rounded to 16-bit integers; one out of range fails the whole save with
     // "Estouro".
     const std::optional<int16_t> xgrid = ArredondaInt16(tabela.Xgrid);
